The tests of the forms' shared routines mostly follow the paths where everything works. The fixed-answer data module always returns 0 from a procedure, so a refused system-log row or a failed one-record look-up cannot be tested without a server. Please cover those failures, the delete question when the server has no text for it, the server's own delete and save texts, and both initialisation flags when set and unset. Also cover the file name of every local-table letter, and column widths on a workstation with and without the width store. Keep the existing checks.

The weak point is in FixedCalls. Its ExecProc and OpenProcData both ignore their arguments and return 0, so every routine that runs on it sees a successful procedure. Any branch that depends on a negative code is out of reach there, and a real server does not refuse a system-log row on request. The shared routines do promise something for that case: WriteSysLog answers true when the code is 0 or more, and GetOneRecordField leaves the caller's value alone and shows the code's message when the code fails.

So the first step is to let the fake answer with a code that the test chooses. I give FixedCalls a procedureCode member that starts at 0 and a list named calls that records the procedure name and the values of each call. Because the default is still 0, a test that never touches procedureCode gets the same return value as today. Both overrides record the call and return the code, so a test does not have to know which of the two a routine uses.

I considered a second fake class, derived from FixedCalls, that fails every procedure. It would need the same two overrides and would still want a choice of code, because a single fixed failure cannot show where the boundary lies. One integer in the existing class is smaller and reads better at the call. Procedures still deliver no rows, so the comment that sends row-dependent routines to FormServices stays true in substance. I reword it, since the procedure code is no longer fixed.

For the system log I use the codes 0, 7 and -1. Under the present fake, WriteSysLog receives 0 whatever the test wants, so the only possible answer is true. With procedureCode set to -1 the same call has to answer false, while 0 and 7 answer true. Including 0 matters, because a routine that tested for more than 0 would pass with 7 and -1 alone.

The recorded call lets the same test pin down what is sent. It expects exactly one call, to X_HQ_XTRZ, with the event text among its values. I look for the event with contains and do not compare the whole value list, because the test has no need to fix the order or number of the other parameters. I make no claim about a message after the refused row, so the test clears the recorded messages before it goes on.

For the one-record look-up I choose -5, a code that has no text of its own and therefore shows its number. The variable starts as "unchanged". With today's fake the procedure would report 0 and no failure would arise. With -5 the variable must still read "unchanged", and exactly one message, "-5", must be shown. A code such as -1 or -2 has a wording about missing records, which could blur the difference between a failed procedure and a record that is simply absent, so -5 is the cleaner example.

The questions need no server either, since GetServerMessage on the fake reads a map. An empty entry stands for a server without a text, and ConfirmDelete should then show its built-in question. Once messages 2195 and 2196 hold texts, the default delete and save questions must give way to them. A caller's own save wording must stay as given even though message 2196 is stored. I check the missing text for deletion only, because only the declaration of ConfirmDelete states that case outright.

Each question gets a scripted answer and the test checks what comes back: mrNo first, then mrYes and mrCancel, then mrNo again. Comparing the text alone would not notice a routine that shows the right question and returns a fixed result.

The two initialisation flags share one rule: an empty value or "0" means unset. I run "", "0" and "1" through each flag on a fresh FixedCalls and check that the other flag stays unset. For example, with INIOVER at "1" and nothing else stored, IniOverUnset must be false and RPInitOverUnset must be true. If one routine read the other's name by mistake, the "1" row would expose it. One map serves both system-value readers of the fake, so this test does not say which reader each flag uses, and I do not want it to suggest otherwise.

In the local tables, the present lines check the letters '+' and 'r' and one unknown letter, 'x'. A wrong name behind 'H' or 'n', for instance, would go unnoticed there. Nine letters have a file, so I replace the two separate checks with a table of all nine pairs and keep the check that 'x' gives an empty name. The failure output carries the letter, since a loop would otherwise hide which pair is wrong.

The column widths have a second entry point, StoreGridColWidthsWhereKept, meant for a workstation that may have no autocol.dbf. Its promise is silence when the store is absent, while StoreGridColWidths reports the missing file. The two are best tested next to each other: with the file removed, the first must show nothing, the second must show "文件autocol.dbf不存在！" once, and the widths must stay 0, 80, 120 and 45 after both. I do this for reading and for writing, because both have to open the table.

Silence alone would also be satisfied by a routine that does nothing at all, so the variant needs a check with the store present. In the existing test record 2 is still unwritten at the end. I write 60, 70 and 90 into it through the variant, overwrite the vector with 1s, and read the record back with a lower-case "r". The vector must then hold 60, 70 and 90 in columns 1 to 3. Reading record 3 afterwards must still give 80, 120 and 45, which shows that writing one record does not spill into another.

Both width tests need a grid made from a vector. At present the three lambdas stand inside the one test that uses them. Copying them would be short, but the copies could drift apart, so I move them into a small function that takes the vector by reference. The lambdas refer to the caller's vector and not to anything local to the function, so later assignments in the test are still seen. The caller has to keep its vector alive as long as the grid, and in both tests the vector is declared first.

The test for the missing store removes autocol.dbf from the data folder before it starts, so that a leftover copy cannot turn it into a test of the other case. It also makes sure that the folder itself exists, so that only the file is missing. It has to be checked that the test runner does not run the local-table tests side by side on one data folder. That condition probably holds already, since the store lives under one fixed name. The checks that stand in these places today all remain, the ones for '+' and 'r' as rows of the new table.

@@ -41,11 +41,27 @@
     QString ReadSysValue(const QString& name) override { return values[name]; }
     QString ReadSysValueCW(const QString& name) override { return values[name]; }
     void SetSysValueCW(const QString& name, const QString& value) override { values[name] = value; }
-    // Period dates, procedures and statements give fixed empty answers, so routines that need rows
-    // are tested through FormServices instead.
+    // The code every procedure returns, and the calls made so far: a test can let a procedure fail
+    // and look at what the routine sent.
+    struct ProcedureCall {
+        QString procedure;
+        QVariantList given;
+    };
+    int procedureCode = 0;
+    QList<ProcedureCall> calls;
+    // Period dates and statements give fixed empty answers and procedures deliver no rows, so
+    // routines that need rows are tested through FormServices instead.
     bool GetPeriodDates(int, QString&, QString&) override { return false; }
-    int ExecProc(const QString&, const QStringList&, const QVariantList&) override { return 0; }
-    int OpenProcData(const QString&, const QStringList&, const QVariantList&, DataPacket&) override { return 0; }
+    int ExecProc(const QString& procedure, const QStringList&, const QVariantList& given) override
+    {
+        calls.append(ProcedureCall{procedure, given});
+        return procedureCode;
+    }
+    int OpenProcData(const QString& procedure, const QStringList&, const QVariantList& given, DataPacket&) override
+    {
+        calls.append(ProcedureCall{procedure, given});
+        return procedureCode;
+    }
     QVariant SQLFirstValue(const QString&, const Values&) override { return {}; }
     QDate LoginDate() const override { return QDate(2026, 3, 9); }
     QString LoginOperatorId() const override { return QStringLiteral("0000000001"); }
@@ -109,6 +125,31 @@
     EXPECT_EQ(asked, QList<int>{kResultCodeCaptionMessage});
 }
 
+// The procedure's code decides: a log row counts as written from code 0 up, and a failed look-up
+// leaves the caller's variable alone and shows the message of its code.
+TEST(SharedLookups, TheProceduresCodeDecides)
+{
+    ScriptedMessages messages;
+    FixedCalls dm;
+    const QString event = moduleEventText(true, QStringLiteral("凭证查询"));
+    for (const int code : {0, 7, -1}) {
+        dm.procedureCode = code;
+        dm.calls.clear();
+        EXPECT_EQ(WriteSysLog(dm, event), code >= 0) << code;
+        ASSERT_EQ(dm.calls.size(), 1) << code;
+        EXPECT_EQ(dm.calls[0].procedure, QStringLiteral("X_HQ_XTRZ"));
+        EXPECT_TRUE(dm.calls[0].given.contains(QVariant(event))) << code;
+    }
+
+    messages.shown.clear();
+    dm.procedureCode = -5; // a code without a text of its own shows its number
+    QString value = QStringLiteral("unchanged");
+    GetOneRecordField(dm, u'P', QStringLiteral("0000000001"), QStringLiteral("GG"), value);
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.last(), QStringLiteral("-5"));
+}
+
 TEST(SharedQuestions, SettleDateAndExpenseAccountWithoutServer)
 {
     ScriptedMessages messages;
@@ -137,6 +178,47 @@
     EXPECT_FALSE(forms::IsExpenseAccountId(dm, u"0000100001"));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.last(), QStringLiteral("只能选择费用类科目！"));
+}
+
+TEST(SharedQuestions, DefaultTextsGiveWayToStoredOnes)
+{
+    ScriptedMessages messages;
+    FixedCalls dm;
+    // The server has no text yet, so the built-in question is shown.
+    messages.answers = {mrNo};
+    EXPECT_EQ(ConfirmDelete(dm), mrNo);
+    EXPECT_EQ(messages.last(), defaultDeleteQuestion());
+
+    dm.messages[kConfirmDeleteMessage] = QStringLiteral("服务器的删除提问");
+    dm.messages[kConfirmSaveMessage] = QStringLiteral("服务器的存盘提问");
+    messages.answers = {mrYes, mrCancel, mrNo};
+    EXPECT_EQ(ConfirmDelete(dm), mrYes);
+    EXPECT_EQ(messages.last(), QStringLiteral("服务器的删除提问"));
+    EXPECT_EQ(ConfirmSave(dm), mrCancel);
+    EXPECT_EQ(messages.last(), QStringLiteral("服务器的存盘提问"));
+    // The caller's own wording stays, although the server has a text.
+    EXPECT_EQ(ConfirmSave(dm, QStringLiteral("保存这张凭证？")), mrNo);
+    EXPECT_EQ(messages.last(), QStringLiteral("保存这张凭证？"));
+}
+
+TEST(SharedLookups, EachInitialisationFlagHasItsOwnName)
+{
+    struct Case {
+        const char* stored;
+        bool unset;
+    };
+    const Case cases[] = {{"", true}, {"0", true}, {"1", false}};
+    for (const Case& c : cases) {
+        // Only one flag is stored in each module, so the other one has to stay unset.
+        FixedCalls books;
+        books.values[QStringLiteral("INIOVER")] = QString::fromUtf8(c.stored);
+        EXPECT_EQ(IniOverUnset(books), c.unset) << c.stored;
+        EXPECT_TRUE(RPInitOverUnset(books)) << c.stored;
+        FixedCalls payables;
+        payables.values[QStringLiteral("RPInitOver")] = QString::fromUtf8(c.stored);
+        EXPECT_EQ(RPInitOverUnset(payables), c.unset) << c.stored;
+        EXPECT_TRUE(IniOverUnset(payables)) << c.stored;
+    }
 }
 
 // Gives each test its own server and logged-in client on the engine under test. The services
@@ -399,6 +481,14 @@
 
 using ledra::test::AutocolTable;
 
+// A grid whose column widths are the entries of a vector. The functions hold the vector by
+// reference, so they see the new values when a test assigns to it later.
+GridColumnWidths gridOver(std::vector<int>& widths)
+{
+    return {[&widths] { return int(widths.size()) - 1; }, [&widths](int c) { return widths[std::size_t(c)]; },
+            [&widths](int c, int w) { widths[std::size_t(c)] = w; }};
+}
+
 TEST(LocalTables, MissingTableIsReportedAndAnOpenOneOpens)
 {
     ScriptedMessages messages;
@@ -433,8 +523,17 @@
     EXPECT_FALSE(OpenLocalTable(other, u'a', 100));
     EXPECT_TRUE(messages.shown.isEmpty());
 
-    EXPECT_EQ(localTableFile(u'+'), QStringLiteral("table_b1.dbf"));
-    EXPECT_EQ(localTableFile(u'r'), QStringLiteral("remote.dbf"));
+    struct TableFile {
+        char16_t letter;
+        const char* name;
+    };
+    const TableFile files[] = {
+        {u'+', "table_b1.dbf"}, {u'-', "table_m1.dbf"}, {u'C', "comment.dbf"},
+        {u'H', "history.dbf"},  {u'I', "vchtype.dbf"},  {u'S', "sysdata.dbf"},
+        {u'a', "autocol.dbf"},  {u'n', "change.dbf"},   {u'r', "remote.dbf"},
+    };
+    for (const TableFile& f : files)
+        EXPECT_EQ(localTableFile(f.letter), QString::fromUtf8(f.name)) << "letter " << char(f.letter);
     // A letter with no table gives an empty file name.
     EXPECT_EQ(localTableFile(u'x'), QString());
 }
@@ -446,10 +545,7 @@
     // Column 0 is part of the vector but not of the stored widths. The count function therefore
     // returns 3 for these four entries, which is also the highest column index.
     std::vector<int> widths{0, 80, 120, 45};
-    // The functions hold the vector by reference, so they see the new values when the test assigns
-    // to it later.
-    const GridColumnWidths grid{[&] { return int(widths.size()) - 1; }, [&](int c) { return widths[std::size_t(c)]; },
-                                [&](int c, int w) { widths[std::size_t(c)] = w; }};
+    const GridColumnWidths grid = gridOver(widths);
     // The table starts with one record, so writing to record 3 first has to append records 2 and
     // 3.
     StoreGridColWidths(grid, 3, u"w");
@@ -476,5 +572,32 @@
     // widths to 30.
     StoreGridColWidths(grid, 2, u"R");
     EXPECT_EQ(widths, (std::vector<int>{0, 80, 120, 45})) << "a record not yet written (USED 30) changes nothing";
+    // Where the store is kept, the quiet variant writes and reads it just the same.
+    widths = {0, 60, 70, 90};
+    StoreGridColWidthsWhereKept(grid, 2, u"W");
+    widths = {0, 1, 1, 1};
+    StoreGridColWidthsWhereKept(grid, 2, u"r");
+    EXPECT_EQ(widths, (std::vector<int>{0, 60, 70, 90}));
+    StoreGridColWidths(grid, 3, u"r");
+    EXPECT_EQ(widths, (std::vector<int>{0, 80, 120, 45})) << "record 3 keeps its own widths";
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
 }
+
+TEST(LocalTables, WithoutTheStoreAGridKeepsItsWidths)
+{
+    ScriptedMessages messages;
+    QDir().mkpath(GetDataDir());
+    QFile::remove(GetDataDir() + QStringLiteral("/autocol.dbf"));
+    std::vector<int> widths{0, 80, 120, 45};
+    const GridColumnWidths grid = gridOver(widths);
+    for (const char16_t* mode : {u"R", u"W"}) {
+        messages.shown.clear();
+        StoreGridColWidthsWhereKept(grid, 1, mode);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.all().toStdString();
+        // The plain routine reports the missing file, and changes no width either.
+        StoreGridColWidths(grid, 1, mode);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.last(), QStringLiteral("文件autocol.dbf不存在！"));
+        EXPECT_EQ(widths, (std::vector<int>{0, 80, 120, 45}));
+    }
+}
